The combination search is only timed with a minimum of 3 hits, which probably fills the result table early in both games, so a complete search is never measured. Time it also with minimums high enough to finish, and show how many combinations each run found and whether it stopped full.

BM_CalculateCombinations always passes 3 as minHits over a range of 1000 draws. calculateCombinations lists the pairs first, then the triples that extend a found pair, and stops when a further result would exceed 1200. In the 20-of-80 game a given pair comes out in about 60 of 1000 draws, because 1000 * 20 * 19 / (80 * 79) is about 60. Nearly all of the 3160 pairs of different numbers therefore reach 3 hits, and the search probably ends among the pairs. In the 6-of-49 game a pair comes out about 13 times, so nearly all of its 1176 pairs qualify and a few triples fill the table.

The time therefore describes an early stop, and the benchmark gives no sign of it, since it only hands the result size to DoNotOptimize. I make minHits the second benchmark argument and keep 3, so the present measurement remains. I add 70 for keno and 18 for lotto. One shared high value does not work: 70 hits would leave lotto without any pair, and 18 would still let nearly every keno pair through. Shortening the range would also reduce the results, but it would change the work per combination as well.

By a normal estimate, 70 hits keep roughly a tenth of the keno pairs, a few hundred, and 18 hits keep about a hundred lotto pairs. Both stay well below 1200, so the triple pass runs to its end. The games are shuffled, so these are expectations. For that reason I report the counters "results" and "full" from the last search. The first run should confirm that "full" is 1 at 3 hits, and 0 with a nonzero "results" at 70 and 18.

The result now lives in a variable outside the loop. Each assignment frees the previous vector inside the timed loop, much as the temporary is freed there today, so the times at 3 hits should stay comparable. The benchmark names do change: lotto:0 becomes lotto:0/minHits:3, so a filter that matches the exact old name needs adjusting.

@@ -197,11 +197,21 @@
   }
 }
 
+// Arguments: {game: 0 keno, 1 lotto}, {minHits}. In 1000 draws a pair comes out about 60 times in
+// the 20-of-80 game and about 13 times in the 6-of-49 game, so a low minHits measures a search
+// that stops at a full table and one above these figures a search that runs to its end. The
+// counters tell which it was.
 void BM_CalculateCombinations(benchmark::State &state) {
   const GameView game(gameOf(int(state.range(0))).data());
   DrawRange range{game.drawCount(), 1000, 25};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(calculateCombinations(game, range, 3).results.size());
+  const unsigned minHits = unsigned(state.range(1));
+  CombinationResults found;
+  for (auto _ : state) {
+    found = calculateCombinations(game, range, minHits);
+    benchmark::DoNotOptimize(found.results.size());
+  }
+  state.counters["results"] = double(found.results.size());
+  state.counters["full"] = found.full ? 1.0 : 0.0;
 }
 
 void BM_HotColdReport(benchmark::State &state) {
@@ -253,7 +263,13 @@
 BENCHMARK(BM_RankCold)->Apply(gamesAndRanges);
 BENCHMARK(BM_GeneralStatisticsRefresh)->Apply(withLiteral);
 BENCHMARK(BM_RangeChangeRefresh)->Apply(gamesAndRanges)->Repetitions(3)->ReportAggregatesOnly();
-BENCHMARK(BM_CalculateCombinations)->ArgName("lotto")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateCombinations)
+    ->ArgNames({"lotto", "minHits"})
+    ->Args({0, 3})
+    ->Args({0, 70})
+    ->Args({1, 3})
+    ->Args({1, 18})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotColdReport)->Apply(withLiteral);
 
 ZEBLO_BENCHMARK_MAIN()
